The state split tests never say that the section must end exactly where the given bytes end. Cover plug-in bytes that contain a section themselves, a final mark with a byte extra or missing, and states lying inside a larger buffer, so misplaced bounds get caught.

The loop hands `tarvo::splitVst3State` the whole of `c.bytes`, so the string starts and ends exactly where the state does. The rows around the 2^64 - 1 claim vary the stated size, but their mark still comes last. A splitter that searched forward for the first section, or that looked past the size it was given, could therefore get through these checks. The header describes the section as something the wrapper appends after the plug-in's bytes, so its position has to follow from the end of the input.

Three rows pin that down. In the first, the plug-in's bytes are themselves `tail (bypassTree (false))`, followed by an outer section built from `on`. The right answer is `tail (bypassTree (false)).size()` plug-in bytes and a bypass of true, whereas a forward search would give `kOwn.size()` and false. The opposite bypass values make the two sections easy to tell apart. The other two rows take `tail (on)` with one byte more or one byte less. Neither input ends in the mark, so I expect all the bytes to be the plug-in's and no bypass.

For the given size, I prefer a second call in the loop to more rows, because a row holds only a string and cannot describe memory around it. Each row's bytes are placed between two copies of `tail (on)`, and the call gets a pointer to the middle and the length of `c.bytes`. The result must match `parts`, which the existing expectations already compare with the row. For the 2^64 - 1 row, for example, the second call must also give the full `c.bytes.size()` and no bypass, although a well-formed section lies directly before it.

I keep the first call on the bare string, since a memory checker can notice an overrun there that the surrounding copies would hide. The splitter probably measures from the end already, so I expect these checks to need no change to it.

@@ -80,6 +80,12 @@
         { "a claim one byte too large", withTail (kOwn, on, kOwn.size() + on.size() + 1), kAll, std::nullopt },
         { "a claim of all the bytes before the size", withTail (kOwn, on, kOwn.size() + 8 + on.size()), kAll, std::nullopt },
         { "a claim of 2^64 - 1", withTail (kOwn, on, ~0ull), kAll, std::nullopt },
+        // The section is found from the end of the bytes. The inner one here says the opposite of
+        // the outer one, so a reader that took the first it met would fail on both values.
+        { "plug-in bytes that end in a section themselves", withTail (tail (bypassTree (false)), on, on.size()),
+          tail (bypassTree (false)).size(), true },
+        { "a byte after the mark", tail (on) + "!", kAll, std::nullopt },
+        { "a mark one byte short", tail (on).substr (0, tail (on).size() - 1), kAll, std::nullopt },
         { "a non-zero number", tail (bypassTree (7)), kOwn.size(), true },
         { "a zero number", tail (bypassTree (0.0)), kOwn.size(), false },
         { "a text", tail (bypassTree ("true")), kOwn.size(), false },
@@ -103,6 +109,15 @@
         const auto parts = tarvo::splitVst3State (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (parts.pluginBytes, std::min (c.pluginBytes, c.bytes.size()));
         EXPECT_EQ (parts.bypassed, c.bypassed);
+
+        // The same bytes in the middle of a larger buffer. A whole section ends right before them
+        // and another state follows them, so a read that strays past either bound can find a mark
+        // that is not the input's own.
+        const auto around = tail (on);
+        const auto larger = around + c.bytes + around;
+        const auto inside = tarvo::splitVst3State (larger.data() + around.size(), c.bytes.size());
+        EXPECT_EQ (inside.pluginBytes, parts.pluginBytes) << "inside a larger buffer";
+        EXPECT_EQ (inside.bypassed, parts.bypassed) << "inside a larger buffer";
     }
 }
 } // namespace
